The message box tests exercise the plain OK box and the plain Yes/No question, but not the question whose default is No, nor the one that also offers Cancel. They also don't check which answer Enter gives. Those defaults keep a habitual Enter from changing the unit, so they should be pinned down, together with the ways out of both questions: buttons, Escape and, for the Cancel question, closing the window. The save dialog tests likewise use only a csv request without a proposed name; cover another extension and a proposed name.

The message box interface has four kinds of box: Ok, YesNo, YesNoDefaultNo and YesNoCancel. The last two exist because of what Enter does when someone presses it without reading: with YesNoDefaultNo it must answer No, and with YesNoCancel it must answer Cancel. If either default slipped back to Yes, the box would look almost the same on screen, and the first sign would be a command sent to the unit that nobody meant to send. That is the behaviour I most want a test to hold.

The present recording does not help with this. `BoxSeen` keeps the caption, text, icon, list of buttons, whether the text is spoken and whether Escape closed the box. `Inspect` fills the icon and then walks `box.buttons()`, but it says nothing about which of those buttons is the default. Two boxes with Yes and No that differ only in their default therefore give the same `BoxSeen`, so a test that relies on that record alone cannot tell them apart.

I therefore add a `defaultButton` field to `BoxSeen` and let `Inspect` fill it with `box.standardButton(box.defaultButton())`. It starts as `NoButton`, and a box without an explicit default should also give `NoButton`, since the null pointer maps to no standard button. A forgotten `setDefaultButton` then shows up as a clear mismatch against Yes, No or Cancel.

Recording the default is only half of it, because what matters is the answer that comes back from `Show`. The watch header already offers `PressEnter`, which sends Return to the widget that has the focus in the window, as the keyboard would. I bring it into the file next to `ModalWatch`. Sending the key to the box itself would be weaker, because it would bypass a focus that sits on the wrong button, and that is one of the ways the default could go wrong for a real user.

The new cases open many boxes, and each needs the same steps: wait for the modal window, cast it to `QMessageBox`, inspect it, act on it and collect the answer. Writing a watch out for every way of closing a box would bury the interesting line. I put the steps into one fixture method, `Answer`, which takes the kind of box and a function that acts on it, and which leaves the inspected state in `seen_`. It belongs in `Boxes`, because it needs `boxes_` and because the owner is already shown and exposed there by `SetUp`.

There is a trap in that helper. `ModalWatch` rejects a window that the callback leaves open, so that the blocked `exec()` returns. For a box with a Cancel button, a rejected box might well come back as Cancel, and a broken Escape key could then pass for a working one. So `Answer` expects the box to be hidden right after the action has run, before the watch gets a chance to reject it. It also checks that the icon is `NoIcon`, since the boxes are promised to be without one whatever their kind.

With this in place, the Enter test is three short pairs. For `YesNo`, Enter must give `BoxAnswer::Yes` and the default button must be Yes; for `YesNoDefaultNo`, both must be No; for `YesNoCancel`, both must be Cancel. Suppose the second kind were built with Yes as its default. Under the present lines, `Inspect` returns a record with the same two buttons as before and no hint of the change. Under the new lines, `seen_.defaultButton` is Yes where No is expected, and the answer is most likely Yes as well, so the failure names both the cause and the effect.

The `YesNoDefaultNo` question also needs its own check of what Escape does. Qt is inclined to treat a lone No button as the escape button, so a yes/no box has to be kept open deliberately, and that handling could easily be applied to `YesNo` and forgotten for its sibling. The test sends Escape first, records whether the box is still visible, checks that the close button hint is absent, and only then clicks Yes or No. Both answers are tried, so the default does not hide a Yes button that returns the wrong value.

The `YesNoCancel` question is the opposite case: Escape must close it, and so must closing the window. I test the three buttons by mouse click, then Escape, then `box.close()`, which should take the same path as the window's close box. The last two must both give Cancel. I also expect exactly three buttons. I leave out a check of the window flags here, because the behaviour on closing says more than the hint does.

I considered one table-driven loop over every kind, every way of closing and every expected answer. The kinds differ in what Escape means, though, so such a table would need a column saying whether the box stays open, and the loop body would need branches. Three tests with a name each say more when one of them fails, and the helper already removes the repetition.

On the file dialog side the gap is similar. The save test above the insertion point ends with `settings.csv` as the chosen path, and the request it uses probably relies on the default extension. The request structure also carries `extension` and `proposedName`, which other callers may set, and both affect what the user sees in the name field. A dialog that had "csv" written into it in one place would still satisfy a csv-only test.

For the extension I take a request with "txt". The selected filter must contain `*.txt`, the default suffix must be `txt`, and the name field must show `*.txt`. Typing `settings` and pressing Return must then give the start folder followed by `settings.txt`. I check that the filter contains the pattern instead of comparing its whole label, because the wording of the label for other extensions is not something I want this test to fix. A suffix left at csv would give `settings.csv`, which the last check rejects.

For the proposed name I use `設定_20261217.csv`. The field must show that text instead of the pattern, and pressing Return without typing must return the start folder plus that name. The Japanese characters are there on purpose: the request carries a `std::string`, the field holds a `QString`, and the path comes back as a `std::string`, so a conversion that is not UTF-8 would show up in one of the two comparisons. The fixture's folder is a fresh temporary one, so no file of that name exists and no overwrite question should get in the way.

Nothing outside the tests has to change, and no existing check is altered. The main thing to confirm when running them is that the default button really holds the focus when `PressEnter` is called, since that depends on how the box sets its default. If it does not, the Enter test should fail, and rightly so, because a user pressing Enter would meet the same problem.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ModalWatch;
+using testing::PressEnter;
 
 // Whether a screen reader can reach `text` somewhere in the window's accessible tree.
 bool SpeaksText(QAccessibleInterface* node, const QString& text, int depth = 0)
@@ -49,6 +50,8 @@
     // read NoIcon from the box itself.
     QMessageBox::Icon icon = QMessageBox::Information;
     QList<QMessageBox::StandardButton> buttons;
+    // NoButton also when the box has no default button of its own.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool spoken = false;
     // Left to the caller to set after sending Escape; Inspect never sets it.
     bool escapeClosed = false;
@@ -62,6 +65,7 @@
     seen.caption = box.windowTitle();
     seen.text = box.text();
     seen.icon = box.icon();
+    seen.defaultButton = box.standardButton(box.defaultButton());
     for (QAbstractButton* button : box.buttons())
         seen.buttons.push_back(box.standardButton(button));
     // Looks for the box's own text from the box's accessible root, the path a screen reader takes.
@@ -77,6 +81,24 @@
         owner_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     }
+
+    // Shows a box of the given kind, records it in seen_, runs `act` on it and returns the answer.
+    // `act` has to close the box itself: the watch rejects a box left open, and that could pass for
+    // an answer the user gave.
+    panel::BoxAnswer Answer(panel::BoxButtons buttons, const std::function<void(QMessageBox&)>& act)
+    {
+        ModalWatch watch([this, &act](QWidget& modal) {
+            auto& box = *qobject_cast<QMessageBox*>(&modal);
+            seen_ = Inspect(box);
+            EXPECT_EQ(seen_.icon, QMessageBox::NoIcon);
+            act(box);
+            EXPECT_FALSE(box.isVisible()) << "the box is still open";
+        });
+        return boxes_.Show("設定を書き込みますか?", "装置への書き込み", buttons);
+    }
+
+    // The box that Answer showed last.
+    BoxSeen seen_;
     QDialog owner_;
     // Declared after owner_, so owner_ is built before the boxes that take it and destroyed after
     // them.
@@ -138,6 +160,49 @@
     }
 }
 
+TEST_F(Boxes, EnterGivesTheDefaultAnswerOfEachQuestion)
+{
+    EXPECT_EQ(Answer(panel::BoxButtons::YesNo, PressEnter), panel::BoxAnswer::Yes);
+    EXPECT_EQ(seen_.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(Answer(panel::BoxButtons::YesNoDefaultNo, PressEnter), panel::BoxAnswer::No);
+    EXPECT_EQ(seen_.defaultButton, QMessageBox::No);
+    EXPECT_EQ(Answer(panel::BoxButtons::YesNoCancel, PressEnter), panel::BoxAnswer::Cancel);
+    EXPECT_EQ(seen_.defaultButton, QMessageBox::Cancel);
+}
+
+TEST_F(Boxes, QuestionWithDefaultNoIsNotAnsweredByEscape)
+{
+    for (auto [pressed, answer] : {std::pair{QMessageBox::Yes, panel::BoxAnswer::Yes},
+                                   std::pair{QMessageBox::No, panel::BoxAnswer::No}}) {
+        bool openAfterEscape = false;
+        const auto given = Answer(panel::BoxButtons::YesNoDefaultNo, [&, pressed = pressed](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            openAfterEscape = box.isVisible();
+            EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+            QTest::mouseClick(box.button(pressed), Qt::LeftButton);
+        });
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(seen_.buttons.size(), 2);
+        EXPECT_TRUE(openAfterEscape);
+    }
+}
+
+TEST_F(Boxes, QuestionWithCancelOffersAWayBack)
+{
+    const auto kind = panel::BoxButtons::YesNoCancel;
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+    };
+    EXPECT_EQ(Answer(kind, click(QMessageBox::Yes)), panel::BoxAnswer::Yes);
+    EXPECT_EQ(seen_.buttons.size(), 3);
+    EXPECT_EQ(Answer(kind, click(QMessageBox::No)), panel::BoxAnswer::No);
+    EXPECT_EQ(Answer(kind, click(QMessageBox::Cancel)), panel::BoxAnswer::Cancel);
+    // Escape and the close box both mean Cancel.
+    EXPECT_EQ(Answer(kind, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              panel::BoxAnswer::Cancel);
+    EXPECT_EQ(Answer(kind, [](QMessageBox& box) { box.close(); }), panel::BoxAnswer::Cancel);
+}
+
 // Records the current directory in SetUp so that TearDown can check no file dialog moved it;
 // folder_ is a fresh temporary folder for each test.
 class Files : public Boxes {
@@ -197,6 +262,44 @@
     EXPECT_EQ(name, QStringLiteral("*.csv"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (folder_.path() + "/settings.csv").toStdString());
+}
+
+TEST_F(Files, SaveDialogFollowsTheRequestedExtension)
+{
+    auto request = Request(panel::FileDialogKind::Save, "名前を付けて保存:エクスポート");
+    request.extension = "txt";
+    QString selectedFilter, suffix, name;
+    ModalWatch watch([&](QWidget& modal) {
+        auto& dialog = *qobject_cast<QFileDialog*>(&modal);
+        selectedFilter = dialog.selectedNameFilter();
+        suffix = dialog.defaultSuffix();
+        name = NameField(dialog)->text();
+        NameField(dialog)->setText("settings");
+        QTest::keyClick(NameField(dialog), Qt::Key_Return);
+    });
+    const auto chosen = files_.Choose(request);
+    EXPECT_TRUE(selectedFilter.contains(QStringLiteral("*.txt")));
+    EXPECT_EQ(suffix, QStringLiteral("txt"));
+    EXPECT_EQ(name, QStringLiteral("*.txt"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, request.startFolder + "settings.txt");
+}
+
+TEST_F(Files, SaveDialogProposesTheRequestedName)
+{
+    auto request = Request(panel::FileDialogKind::Save, "名前を付けて保存:エクスポート");
+    request.proposedName = "設定_20261217.csv";
+    QString name;
+    ModalWatch watch([&name](QWidget& modal) {
+        auto& dialog = *qobject_cast<QFileDialog*>(&modal);
+        name = NameField(dialog)->text();
+        // Return alone takes the proposed name as it stands.
+        QTest::keyClick(NameField(dialog), Qt::Key_Return);
+    });
+    const auto chosen = files_.Choose(request);
+    EXPECT_EQ(name.toStdString(), request.proposedName);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, request.startFolder + request.proposedName);
 }
 
 TEST_F(Files, SaveOverAnExistingFileAsksFirst)
